IntersectLinePlane recognises a parallel line only when the dot product is exactly zero. For tilted planes, single-precision rounding often leaves a tiny remainder, so callers get a meaningless point millions of feet away. Lines parallel to within that rounding should return kNoIntersection as well.

IntersectLinePlane computes e, the dot product of the normal m and the direction d = b − a, in double, and returns kNoIntersection only if e == 0. The inputs are floats, though, so their components are already rounded before the double arithmetic starts. With an axis-aligned normal the zero usually survives. With a tilted normal the products should cancel but leave a residue, and dividing by that residue gives a huge t.

Take q = (1, 0, 0), m = (1, −3, 0), a = (0, 0, 0) and b = (0.3, 0.1, 0). On paper the line is parallel to the plane. In floats, 0.3 and three times 0.1 differ by about 7.45e-9, so e is not zero, t is about 1.34e8, and the function returns roughly (4.03e7, 1.34e7, 0). With the new check, the limit for this input is about 1.19e-7, e falls below it, and the result is kNoIntersection in each component.

A fixed absolute threshold on e would be wrong, because e grows with the length of m and with the distance between a and b, and short segments would be rejected. I therefore compare |e| with |m||d| times the float epsilon. Each stored component of m and d can be off by half an epsilon relative to its value, so together they can shift e by about one epsilon of |m||d|. The comparison uses <=, so e = 0 and a = b still return kNoIntersection. The limit needs two more dot products, so a small double-precision helper is worth having, and e and t can use it too. A NaN still fails the comparison and carries through as it does today, while an infinite e now counts as parallel.

Ordinary lines keep their results: through (0, 0, 10) and (2, 4, 5) onto the ground plane, e is −5, the limit is below 1e-6, and the point is still (4, 8, 0). The picking code assigns the result to camera.Target, so an almost horizontal view line now gives the same value as an exactly horizontal one. That code probably handles the value already, but this should be checked. A test should pin the tilted example and a shallow line that still meets the plane.

@@ -5,10 +5,21 @@
 #include "viewer/logic/SceneGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 using common::Vector3;
 
 namespace viewer {
+
+namespace {
+
+// a · b, taken in double.
+double Dot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y +
+           static_cast<double>(a.Z) * b.Z;
+}
+
+} // namespace
 
 Vector3 ElevationColor(float z, float s) {
     // t maps elevation onto the ramp's 1-based entries: z = 0 gives 7. At s = 1, z = 10 gives t =
@@ -53,17 +64,17 @@
 
 Vector3 IntersectLinePlane(const Vector3& q, const Vector3& m, const Vector3& a, const Vector3& b) {
     const Vector3 d = common::VecSubtract(b, a);
-    // Dot products are taken in double; e = 0 means the line runs parallel to the plane.
-    const double e =
-        static_cast<double>(m.X) * d.X + static_cast<double>(m.Y) * d.Y + static_cast<double>(m.Z) * d.Z;
-    if (e == 0)
+    const double e = Dot(m, d);
+    // The components of m and d are rounded to single precision, which alone can move e by about
+    // one float epsilon of |m||d|. Within that the line counts as parallel to the plane; e = 0
+    // and a = b are included.
+    const double rounding = std::numeric_limits<float>::epsilon() * std::sqrt(Dot(m, m) * Dot(d, d));
+    if (std::abs(e) <= rounding)
         return {kNoIntersection, kNoIntersection, kNoIntersection};
     const Vector3 qa = common::VecSubtract(q, a);
     // t is the multiple of b − a at which the plane is met: for ReAim's ground plane (origin,
     // normal (0, 0, 1)), t = −a.Z / (b.Z − a.Z).
-    const double t = (static_cast<double>(m.X) * qa.X + static_cast<double>(m.Y) * qa.Y +
-                      static_cast<double>(m.Z) * qa.Z) /
-                     e;
+    const double t = Dot(m, qa) / e;
     return common::MakeVector(static_cast<float>(a.X + t * d.X), static_cast<float>(a.Y + t * d.Y),
                               static_cast<float>(a.Z + t * d.Z));
 }
